The user form tests say little about what the form shows the person filling it in. After a refused save, only the error messages or the name are checked, so a form that wiped the other fields would pass. Hiding the password is tested, but showing it again is not. An edit form is not checked for displaying the account it was opened for. Please cover what the form displays in these situations, including that a refused creation can be saved again without retyping, so that a regression a user would notice fails a test.

The common gap in these tests is that they check what the form reports but hardly what it still displays. In the table of bad inputs, each row compares the collected errors with `c.errors` and confirms that no create request went out. A form that emptied its inputs after showing the messages would satisfy both checks, although the person would have to type everything again.

I add the display checks to that loop, right after the error comparison. I read `input()->text()` rather than `text()`, because I want the characters in the line edit itself. Some rows contain spaces that matter: for the row whose name is two spaces, the present lines only establish that the name is reported as missing, while the new lines also require those two spaces to be in the input still. Checking that `answer` is empty in the same place states directly that the form is open.

The refused creation has the same weakness in a stronger form. Its comment promises that the form stays open with what was typed, yet only the name is compared afterwards. I give the form an extension and pick entry 3, which is the member role, and I remember the generated password before saving. After the refusal, the extension must read 2031, the password must equal the remembered one, and the explainer must still carry the member description. A regenerated password would be an especially unpleasant fault here, because the person may already have copied the first one.

Retaining text is only useful if the form can be saved again, so I also press the save button a second time with a successful reply. `FormScaffoldDialog` makes its buttons wait while a save runs, and the toast may appear slightly before that state ends. I therefore wait for `isSaving()` to become false before clicking, since a click on a waiting button would probably be ignored. Comparing the refused body with the repeated one covers the e-mail address as well, without another literal. The test should have three creation bodies by then: the one from its earlier successful creation, the refused one and the repeated one. Provisioning probably still fails at that point, but the dialog treats that as a warning, so the answer should be true.

For the password, the present lines click the show button once and expect `QLineEdit::Password` with the tooltip "Show". A button that could hide but never reveal again would pass. Under the new lines the first click gives the same result as before, the second must give `QLineEdit::Normal` with "Hide", and the third must hide it again. Each click also compares the text with the password generated at the start, because changing the echo mode must not touch the value.

I considered a single extra click, which would be shorter. However, the regeneration that follows currently runs with the password hidden, and one extra click would silently move it to the readable state. Ending the loop on a hidden password leaves that situation as it is. The variable `first` has to be read before the loop now, and its comment must mention both of its uses.

The edit form currently has its missing password field, its missing provisioning switch and its inactive switch checked, but not the values a person looks at first. I compare the name and e-mail inputs with `fields`, so the expectations cannot drift from the profile being opened. The extension must be empty, because this test sets none on the profile, and the explainer must describe the agent role. All of this is read before Cancel is clicked, while the form is certainly open.

I leave out the labels of the buttons and the descriptions of the roles as literal strings. `RoleStyle::description` is the source of the latter, and copying its sentences here would make a wording change break a test about behaviour. The order of the other role entries is something I would only be inferring, so I stay with entry 3. No header is needed, since the form, the text field and the explainer already come with the calls made here.

@@ -90,6 +90,12 @@
             }
         }
         EXPECT_EQ(errors, c.errors);
+        // A refused save leaves the form open with everything as it was typed, spaces included, so
+        // that only the bad field needs correcting.
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(form->nameField()->input()->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(form->emailField()->input()->text(), QString::fromLatin1(c.email));
+        EXPECT_EQ(form->passwordField()->input()->text(), QString::fromLatin1(c.password));
         // The same form is used for the whole table, so this also shows that no earlier row has
         // sent anything.
         EXPECT_TRUE(calls(QStringLiteral("create-user")).empty());
@@ -193,6 +199,10 @@
     // A failed creation keeps the form open with what was typed.
     createReply = {409, Json{{"error", "An account with that email already exists."}}};
     form = open();
+    form->extensionField()->setText(QStringLiteral("2031"));
+    // Entry 3 is the member role.
+    choose(form->roleDropdown(), 3);
+    const QString password = form->passwordField()->text();
     fill(form, QStringLiteral("Ann Lee"), QStringLiteral("ann@zelmo.test"));
     form->saveButton()->click();
     settle();
@@ -203,6 +213,21 @@
     // open() had cleared the answer, so an empty one here means the second form has not closed.
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(form->nameField()->text(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(form->extensionField()->text(), QStringLiteral("2031"));
+    EXPECT_EQ(form->passwordField()->text(), password);
+    EXPECT_EQ(form->roleExplainer()->text(), RoleStyle::description(AppRole::member));
+
+    // The buttons wait while a save runs, so the next click must come after its end. It sends the
+    // same account again without anything being retyped.
+    EXPECT_TRUE(waitFor([form] { return !form->isSaving(); }));
+    createReply = {200, Json{{"user_id", "new-user"}}};
+    form->saveButton()->click();
+    waitFor([this] { return answer.has_value(); });
+    EXPECT_EQ(answer, true);
+    // The first account, the refused one and the refused one again.
+    const std::vector<Json> bodies = calls(QStringLiteral("create-user"));
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[2].dump(), bodies[1].dump());
 }
 
 TEST_F(UserFormTest, ThePasswordCanBeShownHiddenRegeneratedAndCopied) {
@@ -212,13 +237,19 @@
     // present state.
     EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(form->showPasswordButton()->toolTip(), QStringLiteral("Hide"));
-    form->showPasswordButton()->click();
-    EXPECT_EQ(input->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(form->showPasswordButton()->toolTip(), QStringLiteral("Show"));
-
-    // Kept to show that regenerating replaces the password. The clipboard must later hold the new
-    // one.
+    // Kept to show that hiding and showing leave the password alone and that regenerating replaces
+    // it. The clipboard must later hold the new one.
     const QString first = form->passwordField()->text();
+    // Every click turns the display round. The last one leaves the password hidden for the
+    // regeneration below.
+    for (const bool hidden : {true, false, true}) {
+        SCOPED_TRACE(hidden);
+        form->showPasswordButton()->click();
+        EXPECT_EQ(input->echoMode(), hidden ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(form->showPasswordButton()->toolTip(), hidden ? QStringLiteral("Show") : QStringLiteral("Hide"));
+        EXPECT_EQ(form->passwordField()->text(), first);
+    }
+
     form->regenerateButton()->click();
     EXPECT_NE(form->passwordField()->text(), first);
     EXPECT_EQ(form->passwordField()->text().size(), 14);
@@ -244,6 +275,11 @@
     EXPECT_EQ(form->passwordField(), nullptr);
     EXPECT_EQ(form->provisionSwitch(), nullptr);
     EXPECT_FALSE(form->activeSwitch()->isChecked());
+    // The form shows the account it was opened for, and the explainer speaks of that account's role.
+    EXPECT_EQ(form->nameField()->text(), fields.fullName);
+    EXPECT_EQ(form->emailField()->text(), fields.email);
+    EXPECT_TRUE(form->extensionField()->text().isEmpty());
+    EXPECT_EQ(form->roleExplainer()->text(), RoleStyle::description(AppRole::agent));
     form->cancelButton()->click();
     waitFor([this] { return answer.has_value(); });
     EXPECT_EQ(answer, false);
